Saving or testing with a side file depends on the calling code to close the handle and delete the file by hand at each way out. WriteFileAtomically repeats that cleanup after several failures, and if an exception is thrown once the side file exists, the file stays behind next to the user's settings. Make the cleanup of a side file automatic, both when a file is replaced and when a folder is tested, so that leaving by an exception also closes and deletes it. Results, error texts and the order of write, flush, close and rename must stay as they are.

The comment at the top of the file states the contract plainly: CreateSideFile hands back an open handle and a name, and the caller must close the one and delete or rename the other. Two functions carry that duty, and they do it differently. CanWriteIn closes and deletes in a straight line. WriteFileAtomically has a lambda, fail, that deletes the file, while the closing is left to whoever calls fail. The write and flush failures therefore each save the error code, call CloseHandle and then call fail, and the close and rename failures call fail directly because the handle is already spent.

On every ordinary return this works today. The weak point is an exception. The lambda fail calls ui::SystemErrorText before DeleteFileW, and that call returns a std::string, so it can run out of memory. The rename evaluates ui::Widen(path) after the side file has been written and closed, and that also allocates. If either throws, nothing deletes the side file, and a stray file with whatever was written of the settings text stays beside the real one. It is a rare case, but it follows from cleanup that is written as ordinary statements, and any step added later to this function has the same trap.

I want one object that owns both the handle and the name, so that cleanup follows from scope. SideFile calls CreateSideFile in its constructor, and its destructor closes the handle and then deletes the file unless it has been renamed. It cannot be copied, because two owners would close the same handle twice. CreateSideFile can stay as it is: its way of choosing a name and its choice of which errors end the search are not the problem, and the new class is simply its only caller.

The alternative that the code itself suggests is to make fail close the handle too and to put the deletion before the message. That would shorten the write and flush branches, but it would not cover ui::Widen(path) throwing, since fail is never reached there. A catch block around the body would cover it, at the price of one more copy of the cleanup. Opening the file with a delete-on-close flag would suit the folder test, but not a file that is meant to survive under another name.

The delicate part is deciding when the destructor may delete. When creation fails because a name is already taken, the name that CreateSideFile leaves behind probably belongs to somebody else's file, and deleting it would be far worse than the leak I am fixing. So Delete_ starts from whether File_ is a valid handle and not from whether Name_ is empty. The members are declared in the order Name_, Error_, File_, Delete_, because the initializer of File_ passes Name_ and Error_ by reference and they have to be constructed first.

Renaming becomes RenameOver, which closes the handle, calls MoveFileExW with the same two flags, and clears Delete_ only if both succeed. The close still has to come first, since the handle was opened without sharing. Close uses std::exchange to reset File_ before CloseHandle runs, so the destructor never closes a handle a second time, even if CloseHandle itself reports failure. RenameOver returns a bool, and the caller then reads GetLastError, as the present code does after MoveFileExW. Nothing runs between the failing call and that read except the destruction of the temporary wide string, which is also so today.

Take a save of "{}\n" to a path that is an existing folder. At present the three bytes are written, flushed and closed, MoveFileExW fails, probably with error 5 for access denied, and fail sets why, deletes the side file and returns false. With SideFile the same calls happen in the same order, RenameOver returns false, Delete_ is still true, and fail sets why from the same code. The file is then deleted when side goes out of scope. If ui::Widen(path) threw just before that rename, the present code would leave the three-byte file behind, whereas the destructor of side closes and deletes it during unwinding.

Now take a save into a folder that does not exist. CreateSideFile returns INVALID_HANDLE_VALUE, probably with error 3, path not found. Today WriteFileAtomically turns error into text and returns false before fail is even defined. With the object, file is still INVALID_HANDLE_VALUE, the text comes from side.Error(), and the destructor does nothing because Close sees no handle and Delete_ is false.

One small difference in timing is that, after a failed write or flush, the failure message is now built while the side file's handle is still open. The code passed to SystemErrorText is read beforehand, so closing and deleting cannot disturb it. CanWriteIn becomes a named SideFile and a comparison of its handle. The result is computed before the destructor runs, and the probe is gone by the time the caller has the answer.

The existing tests already expect false for a folder as target, for a missing folder and for CanWriteIn on a missing folder, and true for a normal save and a writable folder. All of these should hold unchanged. A worthwhile addition would list the directory after a failed save over a folder and after CanWriteIn, and check that no extra entry remains. The exception path is hard to provoke from outside without a failing allocator, so I rely on the destructor for it. The opening comment also has to change, because callers no longer carry the duty it describes.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by way of a side file made next to it, and tests a folder by making and deleting
- * such a file. Both go through CreateSideFile, which hands back an open handle and the name it
- * chose; the caller must close the one and delete or rename the other.
+ * such a file. Both hold it in a SideFile, which closes the handle and deletes the file when it goes
+ * out of scope, by a return or an exception, unless the file has been renamed over its target.
  */
 #include "cli/config_file.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ui/wide_text.h"
 
@@ -38,19 +39,54 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Owns a side file of path: closes and deletes it at the end, unless RenameOver has succeeded.
+class SideFile {
+ public:
+  // A file that could not be made is never deleted: its name may be that of somebody else's file.
+  explicit SideFile(const std::string& path)
+      : File_(CreateSideFile(path, Name_, Error_)), Delete_(File_ != INVALID_HANDLE_VALUE) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    Close();
+    if (Delete_) DeleteFileW(Name_.c_str());
+  }
+
+  // INVALID_HANDLE_VALUE when the file could not be made; Error() then says why.
+  HANDLE Handle() const { return File_; }
+  DWORD Error() const { return Error_; }
+
+  // Closes the file and gives it the target's name; false with the reason in GetLastError. The handle
+  // was opened without sharing, so it has to be closed before the file can be renamed.
+  bool RenameOver(const std::wstring& target) {
+    Delete_ = !Close() || !MoveFileExW(Name_.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return !Delete_;
+  }
+
+ private:
+  bool Close() {
+    return File_ == INVALID_HANDLE_VALUE || CloseHandle(std::exchange(File_, INVALID_HANDLE_VALUE));
+  }
+
+  // Name_ and Error_ come before File_, whose initializer fills them.
+  std::wstring Name_;
+  DWORD Error_ = 0;
+  HANDLE File_;
+  bool Delete_;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& why) {
-  std::wstring temp;
-  DWORD error = 0;
-  const HANDLE file = CreateSideFile(path, temp, error);
+  SideFile side(path);
+  const HANDLE file = side.Handle();
   if (file == INVALID_HANDLE_VALUE) {
-    why = ui::SystemErrorText(error);
+    why = ui::SystemErrorText(side.Error());
     return false;
   }
   const auto fail = [&](DWORD code) {
     why = ui::SystemErrorText(code);
-    DeleteFileW(temp.c_str());
     return false;
   };
   std::size_t written = 0;
@@ -61,37 +97,22 @@
     DWORD n = 0;
     if (!WriteFile(file, text.data() + written, chunk, &n, nullptr) || n == 0) {
       const DWORD code = n == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
-      CloseHandle(file);
       return fail(code);
     }
     written += n;
   }
-  if (!FlushFileBuffers(file)) {
-    const DWORD code = GetLastError();
-    CloseHandle(file);
-    return fail(code);
-  }
-  // The handle was opened without sharing, so it has to be closed before the file can be renamed
-  // or deleted.
-  if (!CloseHandle(file)) return fail(GetLastError());
-  if (!MoveFileExW(temp.c_str(), ui::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(GetLastError());
-  }
+  if (!FlushFileBuffers(file)) return fail(GetLastError());
+  if (!side.RenameOver(ui::Widen(path))) return fail(GetLastError());
   return true;
 }
 
 bool CanWriteIn(const std::string& folder) {
   // Whether a file can be made there is told only by making one: the folder's rights, a read-only
   // medium and the sharing of a network folder all have their say.
-  std::wstring probe;
-  DWORD error = 0;
   const std::string base = folder.empty() ? std::string(".") : folder;
   const char last = base.back();
-  const HANDLE file = CreateSideFile(base + (last == '\\' || last == '/' ? "" : "\\") + "vqctl-probe", probe, error);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  DeleteFileW(probe.c_str());
-  return true;
+  const SideFile probe(base + (last == '\\' || last == '/' ? "" : "\\") + "vqctl-probe");
+  return probe.Handle() != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace vq
